The sandbox tests read back the payment choice a ride request makes, but do not go on to change that choice during the trip. Cover a ride requested with points, without credits and with expense details. Changing credits or expense details must leave the points alone, and selecting another profile without points must clear them and keep the rest. Otherwise a sandbox that mixes these parts up could go unnoticed.

The test of the request's choice ends as soon as it has read that choice back: its last checks expect useCredits to be false and the expense code to be "C", and no trip payment message follows. The comment on the next test promises that each message changes its part of the trip's choice and that a selection without points clears them. That test probably starts from a ride requested without any choice of its own, so points that are really switched on would never be there to clear or to lose. This is the gap I want to close.

Two faults could hide there. The handler for SetUseCredits or AddExpenseInfo could rebuild the whole choice and drop the points. A selection that carries only paymentProfileId could swap the profile and leave useAmexReward at true from the request. A trip that never had points switched on shows neither fault clearly, because a lost value and a value that was never set look alike.

I add one test that begins with a full choice and sends the three messages in turn, each on top of the previous result. Extending the test of the request's choice would blur what it is for, and separate tests per message would repeat the same long request. Each step sends a message and then reads the trip from the next PingClient answer, so a small fixture helper, tripAfter, does both. It belongs next to firstProfile, which also reads from a ping.

Take a request with useAmexReward true, useCredits false and code "C". Today the checks stop at those values. In the new test, SetUseCredits with true must give useCredits true while extraPaymentData equals what the first ping showed, and the expense details must also be unchanged. AddExpenseInfo with code "PRJ" must then change the code and leave extraPaymentData and the credits alone. Finally, SelectPaymentProfile with only the organisation's uuid must give that uuid as paymentProfileId and a null useAmexReward, while useCredits stays true and the code stays "PRJ". Setting credits to true matters here: the request says false, so the step proves a real change.

Some details need care. I compare extraPaymentData with the trip returned by the request instead of spelling the object out again, so the test does not depend on any further entries the sandbox may write there. An ASSERT_EQ first makes sure the points really are on; without it the final null check could pass for the wrong reason. The later trip has to be a non-const Json, because operator[] on a const object requires the key to exist, and the cleared entry may be either absent or null. Both read as null this way, which is all the comment promises. I expect the sandbox to satisfy these checks already, since they follow from its stated behaviour, so nothing outside the tests should have to change.

@@ -20,6 +20,12 @@
         return send(message("PingClient"))["trip"];
     }
     std::string firstProfile() { return send(message("PingClient"))["client"]["paymentProfiles"][0]["uuid"]; }
+    // The trip as the next ping shows it after a trip payment message with `entries`.
+    Json tripAfter(const std::string& messageType, const Json& entries)
+    {
+        send(message(messageType, entries));
+        return send(message("PingClient"))["trip"];
+    }
 };
 
 // A ride starts with the request's choice, or with the account's profile and credits.
@@ -32,6 +38,33 @@
     EXPECT_EQ(trip["extraPaymentData"]["useAmexReward"], true);
     EXPECT_EQ(trip["useCredits"], false);
     EXPECT_EQ(trip["expenseInfo"]["code"], "C");
+}
+
+// A trip message changes only its part of the choice that the request made: the points stay through
+// the credits and expense messages, and a selection that names a profile alone clears them.
+TEST_F(SandboxTripPaymentTest, TripMessagesChangeOnlyTheirPartOfTheRequestsChoice)
+{
+    const Json requested = requestRide({ { "extraPaymentData", { { "paymentProfileId", firstProfile() }, { "useAmexReward", true } } },
+        { "useCredits", false }, { "expenseInfo", { { "code", "C" }, { "memo", "M" }, { "expenseTrip", true } } } });
+    ASSERT_EQ(requested["extraPaymentData"]["useAmexReward"], true);
+    const auto organisation = m_sandbox.addOrganisationProfile(kToken, "Team");
+    ASSERT_TRUE(organisation);
+
+    Json trip = tripAfter("SetUseCredits", { { "useCredits", true } });
+    EXPECT_EQ(trip["useCredits"], true);
+    EXPECT_EQ(trip["extraPaymentData"], requested["extraPaymentData"]);
+    EXPECT_EQ(trip["expenseInfo"], requested["expenseInfo"]);
+
+    trip = tripAfter("AddExpenseInfo", { { "code", "PRJ" }, { "memo", "Board" }, { "expenseTrip", true } });
+    EXPECT_EQ(trip["expenseInfo"]["code"], "PRJ");
+    EXPECT_EQ(trip["extraPaymentData"], requested["extraPaymentData"]);
+    EXPECT_EQ(trip["useCredits"], true);
+
+    trip = tripAfter("SelectPaymentProfile", { { "paymentProfileId", *organisation } });
+    EXPECT_EQ(trip["extraPaymentData"]["paymentProfileId"], *organisation);
+    EXPECT_TRUE(trip["extraPaymentData"]["useAmexReward"].is_null()) << "the request's points are cleared";
+    EXPECT_EQ(trip["useCredits"], true);
+    EXPECT_EQ(trip["expenseInfo"]["code"], "PRJ");
 }
 
 // Each trip payment message changes its part of the trip's choice, and the next ping shows it;
